The ad network tests barely check what happens to a single advertisement once it is put on screen. The overlay test looks at the overlay, focus and pause, but not at the network's own record of what is showing. Please add coverage for:

- a show's events, payment and reward
- early, automatic and app-open closes
- shows refused as not ready, because another advertisement is on screen, or by the failure chance
- the options that steer a show
- scripted load answers

The rest of the advertising builds on these outcomes, so a regression should be caught at the network itself. Existing checks must stay.

The fixture `AdNetworkTest` is an empty class derived from `AdsTest`, so a test that wants to follow one advertisement through the network has to wire handlers and a mutex itself. That cost probably explains why the outcome of a show is thinly covered here. In the overlay test, the lines I touch check that the overlay is active and that focus is lost. After `closeButton->Press()` they check that the overlay is inactive and the pause is over. None of those lines asks the network whether it believes something is showing, or in which format.

The network's interface promises much more than that. A successful show raises an opened event, an impression and a paid value. A rewarded format closed after its countdown gives the reward before the closed event. An early close gives no reward. A show that cannot happen raises a failure with a code. I know these promises from the interface's declared behaviour, and they are what I want the tests to hold.

I want to test them at the network rather than through the adapter. The adapter turns events into main-thread work, and the rewarded video's events pass through flags that a per-frame poll reads in its own order. A test at that level cannot tell whether the network raised the reward before the close, because the poll imposes its own sequence. Handing my own `SimulatedAd` to `network->Show` observes the order in which the network really raises things.

The handlers run on the network's thread, so the list they write needs a lock. I put the list and its mutex in `Seen`, held by `shared_ptr`, and each handler captures its own copy. An event that arrives while the fixture is being torn down then still writes to live memory. The handlers hold only `Seen` and never the advertisement, so there is no ownership cycle between `SimulatedAd` and its callbacks.

Each event becomes one string, with the error code or the payment in the text. `Count` matches by prefix, so a test can ask for `failed` in general or for `failed 5` in particular. For a show built with `micros=900,currency=EUR`, the payment is noted as `paid 900 EUR`. A wrong amount or currency then makes the wait for the payment fail. With the present lines, the fixture offers nothing that would record that value for an advertisement handed straight to the network.

For the complete show I wait until the impression and the payment have both been seen, run to the end of the countdown, and close. The opened event, impression, payment, reward and close must each occur once, and the last two entries must be the reward and then `closed`. I do not pin the relative order of opened, impression and paid. What the rest of the game can depend on is that each one comes once, and I would rather not freeze more than that.

The early close needs care, because it asserts that something is absent. Waiting a few arbitrary frames and then finding no reward would be weak. The reward has to precede the closed event, so once `closed` is noted, any reward would already be in the list. Waiting for the close and then counting zero rewards is therefore conclusive. The test first asserts that `secondsLeft()` is positive, so the close really comes before the end of the countdown.

An app-open advertisement has its own countdown and is not a rewarded format. I build with `show=5,open=0.25`, so that using the wrong countdown gives a `secondsLeft()` of about 5 right after the show and fails the bound of 0.25. The probe still passes a reward callback, which must stay silent even though the countdown has finished. The automatic close gets its own case with `autoclose=1`: nobody calls `Close()`, yet the reward and then `closed` must arrive.

There are three kinds of refused show. An advertisement that was never loaded must give `NotReady`, which has the value 5, so its probe notes `failed 5`. A loaded one shown while another is on screen must give `AlreadyShowing`, value 4, and the first must stay on screen. With `showfail=1`, a loaded advertisement must fail without opening. In that last case I check only that one failure is reported, because the declared behaviour does not say which code belongs to it.

Each of these tests puts at most one advertisement on screen and closes at most once. Closing returns the game from its pause, and the advertising policy listens to that signal and may want to show an app-open advertisement. A second show after a close could therefore compete with the policy, so separate tests are safer than one loop over a table of shows.

In the overlay test I add the network's own view next to what is already checked. Right after the show, `isShowing()` must be true, `showingFormat()` must be `AdFormat::Rewarded` and the countdown must be above zero. After the button press, `isShowing()` must be false without a frame in between. The overlay and this state could drift apart if one of them were changed alone.

The options that steer a show deserve a direct check, since the new tests rely on them. One string sets `showfail`, `show`, `open`, `micros`, `currency` and `autoclose`, and every resulting field is compared. Then `show=9,colour=red` must be refused, and `showSeconds` must still be 6. The valid entry stands first on purpose, because an implementation that wrote fields as it parsed them would leave 9 behind.

Scripted loads are the tool that tests use to force an answer, so their rules matter as well. With `fill=0` and the script false, true, I request an app-open, a rewarded, a rewarded interstitial and another rewarded advertisement. The expected answers are no fill, no fill, loaded and no fill. If the app-open request consumed a scripted answer, the first rewarded one would load instead, and the test would show it. The last request falls back to the configured chance of zero. I compare the request counters as differences, taken with no frame in between, so earlier requests cannot disturb them.

I also include `<algorithm>`, `<string>` and `<vector>`, because the new helper uses `std::count_if`, strings and vectors directly. The comment above the tests gains a sentence about the tests that follow a single advertisement, because until now the only group of tests it singles out is the one that goes through the whole chain. No existing assertion changes, and the program itself needs no adjustment for any of this.

@@ -3,10 +3,13 @@
 // and pauses the game.
 #include "services/AdsFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -20,7 +23,8 @@
 // own, and the adapter brings those answers to the main thread. Tests therefore run frames until a
 // condition holds, and guard with a mutex or an atomic what a handler on the network's thread
 // writes. The tests of the whole chain build the scene and initialise the ads before they load,
-// show and close.
+// show and close. The tests of a single show hand an advertisement of their own to the network,
+// past the adapter, and read what its handlers noted.
 TEST(AdNetworkSettingsTest, OptionsSetTheNetworkAndABadOneChangesNothing) {
     struct Case {
         const char* options;
@@ -52,6 +56,20 @@
     }
 }
 
+TEST(AdNetworkSettingsTest, OptionsSteerAShowAndABadOneKeepsWhatWasSet) {
+    AdNetworkSettings s;
+    EXPECT_EQ(s.Apply("showfail=0.25,show=6,open=2,micros=900,currency=EUR,autoclose=1"), "");
+    EXPECT_DOUBLE_EQ(s.showFail, 0.25);
+    EXPECT_DOUBLE_EQ(s.showSeconds, 6.0);
+    EXPECT_DOUBLE_EQ(s.openSeconds, 2.0);
+    EXPECT_EQ(s.paidMicros, 900);
+    EXPECT_EQ(s.currency, "EUR");
+    EXPECT_TRUE(s.autoClose);
+    // The valid entry comes first, so it would stick if entries were applied one by one.
+    EXPECT_NE(s.Apply("show=9,colour=red"), "");
+    EXPECT_DOUBLE_EQ(s.showSeconds, 6.0);
+}
+
 TEST(AdNetworkSettingsTest, TheSettingsFileSetsTheNetworkAndABadFieldKeepsItsDefault) {
     // The process id keeps test programs running at the same time from using one file.
     const std::filesystem::path file =
@@ -75,7 +93,71 @@
     EXPECT_EQ(s.paidMicros, 900);
 }
 
-class AdNetworkTest : public AdsTest {};
+class AdNetworkTest : public AdsTest {
+protected:
+    // What the handlers of one advertisement noted, in order. They run on the network's thread.
+    struct Seen {
+        void Add(std::string event) {
+            std::lock_guard lock(mutex);
+            events.push_back(std::move(event));
+        }
+        std::vector<std::string> All() {
+            std::lock_guard lock(mutex);
+            return events;
+        }
+        // Events that start with `prefix`: "failed" counts every refusal, "failed 5" one kind.
+        int Count(const std::string& prefix) {
+            std::lock_guard lock(mutex);
+            return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+                return e.compare(0, prefix.size(), prefix) == 0;
+            }));
+        }
+        std::mutex mutex;
+        std::vector<std::string> events;
+    };
+    struct Probe {
+        std::shared_ptr<SimulatedAd> ad;
+        std::shared_ptr<Seen> seen;
+    };
+
+    static Probe MakeProbe(AdFormat format) {
+        auto ad = std::make_shared<SimulatedAd>(format, "test-unit");
+        auto seen = std::make_shared<Seen>();
+        ad->OnAdLoaded = [seen] { seen->Add("loaded"); };
+        ad->OnAdFailedToLoad = [seen](const AdError& e) {
+            seen->Add(engine::Str("load failed ", static_cast<int>(e.code)));
+        };
+        ad->OnAdFullScreenContentOpened = [seen] { seen->Add("opened"); };
+        ad->OnAdFullScreenContentFailed = [seen](const AdError& e) { seen->Add(Failure(e.code)); };
+        ad->OnAdFullScreenContentClosed = [seen] { seen->Add("closed"); };
+        ad->OnAdImpressionRecorded = [seen] { seen->Add("impression"); };
+        ad->OnAdPaid = [seen](const AdValue& v) { seen->Add(engine::Str("paid ", v.valueMicros, " ", v.currencyCode)); };
+        return {ad, seen};
+    }
+    static std::string Failure(AdErrorCode code) { return engine::Str("failed ", static_cast<int>(code)); }
+    Probe LoadProbe(AdFormat format) {
+        Probe probe = MakeProbe(format);
+        network->Load(probe.ad, AdRequest{});
+        EXPECT_TRUE(RunUntil([&] { return probe.ad->IsLoaded(); }));
+        return probe;
+    }
+    void ShowProbe(const Probe& probe) {
+        network->Show(probe.ad, [seen = probe.seen](const AdReward& r) {
+            seen->Add(engine::Str("reward ", r.type, " ", r.amount));
+        });
+    }
+    bool RunUntilSeen(const Probe& probe, const std::string& event) {
+        return RunUntil([&] { return probe.seen->Count(event) > 0; });
+    }
+    // The reward is raised before the close, so the two end the list in that order.
+    static void ExpectRewardThenClose(const Probe& probe) {
+        const std::vector<std::string> events = probe.seen->All();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2],
+                  engine::Str("reward ", SimulatedAdNetwork::REWARD_TYPE, " ", SimulatedAdNetwork::REWARD_AMOUNT));
+        EXPECT_EQ(events.back(), "closed");
+    }
+};
 
 TEST_F(AdNetworkTest, EventsAreRaisedOnTheNetworksThreadAndHandledOnTheMainThread) {
     Build();
@@ -119,6 +201,89 @@
     // is seen. Their order is not checked.
     ASSERT_EQ(handledOn.size(), 3u);
     for (std::thread::id id : handledOn) EXPECT_EQ(id, main);
+}
+
+TEST_F(AdNetworkTest, AShowRaisesEachEventOnceAndTheRewardBeforeTheClose) {
+    Build("micros=900,currency=EUR");
+    const Probe probe = LoadProbe(AdFormat::Rewarded);
+    ShowProbe(probe);
+    ASSERT_TRUE(RunUntilSeen(probe, "impression"));
+    ASSERT_TRUE(RunUntilSeen(probe, "paid 900 EUR"));
+    EXPECT_FALSE(probe.ad->IsLoaded()) << "showing uses it up";
+    ASSERT_TRUE(RunUntilClosable());
+    network->Close();
+    ASSERT_TRUE(RunUntilSeen(probe, "closed"));
+    for (const char* event : {"opened", "impression", "paid", "reward", "closed"}) {
+        EXPECT_EQ(probe.seen->Count(event), 1) << event;
+    }
+    ExpectRewardThenClose(probe);
+}
+
+TEST_F(AdNetworkTest, ClosingBeforeTheCountdownEndsGivesNoReward) {
+    Build();
+    const Probe probe = LoadProbe(AdFormat::Rewarded);
+    ShowProbe(probe);
+    ASSERT_GT(network->secondsLeft(), 0.0f);
+    network->Close();
+    // A reward would come before the close, so none can follow once the close is seen.
+    ASSERT_TRUE(RunUntilSeen(probe, "closed"));
+    EXPECT_EQ(probe.seen->Count("reward"), 0);
+}
+
+TEST_F(AdNetworkTest, AnAppOpenAdvertisementHasItsOwnCountdownAndNoReward) {
+    Build("show=5,open=0.25");
+    const Probe probe = LoadProbe(AdFormat::AppOpen);
+    ShowProbe(probe);
+    EXPECT_GT(network->secondsLeft(), 0.0f);
+    EXPECT_LE(network->secondsLeft(), 0.25f);
+    ASSERT_TRUE(RunUntilClosable());
+    network->Close();
+    ASSERT_TRUE(RunUntilSeen(probe, "closed"));
+    EXPECT_EQ(probe.seen->Count("reward"), 0);
+}
+
+TEST_F(AdNetworkTest, AutoCloseEndsAShowAfterItsCountdownWithTheReward) {
+    Build("autoclose=1");
+    const Probe probe = LoadProbe(AdFormat::Rewarded);
+    ShowProbe(probe);
+    ASSERT_TRUE(RunUntilSeen(probe, "closed"));
+    ExpectRewardThenClose(probe);
+}
+
+TEST_F(AdNetworkTest, AnAdvertisementThatIsNotLoadedIsNotShown) {
+    Build();
+    const Probe probe = MakeProbe(AdFormat::Rewarded);
+    ShowProbe(probe);
+    ASSERT_TRUE(RunUntilSeen(probe, Failure(AdErrorCode::NotReady)));
+    EXPECT_EQ(probe.seen->Count("opened"), 0);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_FALSE(engine::Application::isPaused());
+}
+
+TEST_F(AdNetworkTest, ASecondShowIsRefusedAndTheFirstStaysOnScreen) {
+    Build();
+    const Probe first = LoadProbe(AdFormat::Rewarded);
+    const Probe second = LoadProbe(AdFormat::RewardedInterstitial);
+    ShowProbe(first);
+    ShowProbe(second);
+    ASSERT_TRUE(RunUntilSeen(second, Failure(AdErrorCode::AlreadyShowing)));
+    EXPECT_EQ(second.seen->Count("opened"), 0);
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingFormat(), AdFormat::Rewarded);
+    network->Close();
+    ASSERT_TRUE(RunUntilSeen(first, "closed"));
+    EXPECT_EQ(first.seen->Count("failed"), 0);
+}
+
+TEST_F(AdNetworkTest, AShowThatFailsLeavesTheGameRunning) {
+    Build("showfail=1");
+    const Probe probe = LoadProbe(AdFormat::Rewarded);
+    ShowProbe(probe);
+    ASSERT_TRUE(RunUntilSeen(probe, "failed"));
+    EXPECT_EQ(probe.seen->Count("failed"), 1);
+    EXPECT_EQ(probe.seen->Count("opened"), 0);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_FALSE(engine::Application::isPaused());
 }
 
 TEST_F(AdNetworkTest, TheSameSeedGivesTheSameAnswersInTheSameFrames) {
@@ -181,6 +346,9 @@
     // when it returns.
     ASSERT_TRUE(network->overlay);
     EXPECT_TRUE(network->overlay->activeSelf());
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingFormat(), AdFormat::Rewarded);
+    EXPECT_GT(network->secondsLeft(), 0.0f);
     EXPECT_FALSE(engine::Application::isFocused());
     EXPECT_TRUE(engine::Application::isPaused());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -194,6 +362,7 @@
     // Closing also takes effect within the call; the checks below run no frame first.
     network->closeButton->Press();
     EXPECT_FALSE(network->overlay->activeSelf());
+    EXPECT_FALSE(network->isShowing());
     EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -201,6 +370,30 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     // The listener refers to the local `pauses`, so it has to go before this test returns.
     engine::Application::pauseChanged().Remove(listener);
+}
+
+TEST_F(AdNetworkTest, ScriptedAnswersGoToTheRewardedFormatsBeforeTheChances) {
+    Build("fill=0");
+    network->ScriptLoads({false, true});
+    const int rewardedBefore = network->loadsRequested();
+    const int openBefore = network->loadsRequested(AdFormat::AppOpen);
+    // The app-open request goes first: if it used up an answer, the next one would be filled.
+    std::vector<Probe> probes;
+    for (AdFormat format :
+         {AdFormat::AppOpen, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
+        probes.push_back(MakeProbe(format));
+        network->Load(probes.back().ad, AdRequest{});
+    }
+    EXPECT_EQ(network->loadsRequested() - rewardedBefore, 3);
+    EXPECT_EQ(network->loadsRequested(AdFormat::AppOpen) - openBefore, 1);
+    const std::string noFill = engine::Str("load failed ", static_cast<int>(AdErrorCode::NoFill));
+    // The last request finds the script used up and falls back to the fill chance of 0.
+    const std::vector<std::string> expected = {noFill, noFill, "loaded", noFill};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunUntilSeen(probes[i], "load"));
+        EXPECT_EQ(probes[i].seen->All(), std::vector<std::string>(1, expected[i]));
+    }
 }
 
 TEST_F(AdNetworkTest, RequestsArePersonalisedOnlyWithConsentAndAnEmptyUnitIsRefused) {
